Several Device tests pass without checking what they set out to prove. The read-error test stops after the first failed read, so it would miss later calls that still touch the port. The failed-write test says the pending bytes are never read, but does not verify it, and it tries no later write. The oversized-count test looks only at sizes: it would accept wrong contents, a write split over several system calls, or surplus input that is thrown away. These tests should fail when any of that happens, with Device itself unchanged.

The weakness is in the tests, not in Device. Each of these tests sets up the right situation and then asserts less than it claims. The clearest sign is in CountsBeyondTheBuffersAreCut, which calls reset_calls() just before WriteBytes and then never looks at a counter. The call has no effect on the outcome, so a check on the number of write calls was probably intended.

In that same test, both directions are judged by length alone. The line is filled entirely with 0x5A, so nothing distinguishes the first 1024 bytes from the eight after them, and rx_buffer is not inspected anyway. Suppose ReadBytes(1032) took all 1032 bytes off the line, dropped eight and returned 1024. The present check passes. If the surplus is a separate value, 0xA5, and a second ReadBytes(8) must return 8 and store exactly those bytes, that behaviour fails, because the second read finds nothing and returns 0.

The write half has the same problem. The test never fills tx_buffer, and it compares only the size of what the pty received with buffer_size. A WriteBytes that sent 1024 bytes from the wrong place would pass, and so would one that sent two blocks of 512. I fill the buffer with 0x3C, compare the received bytes as a whole, and require one write call. Two blocks of 512 then give a count of 2 and fail. serialib documents that every write is one write() call, so the expectation of one rests on a stated promise. I keep the 300 ms wait in receive, since it is what shows that the eight extra bytes never arrive.

The read-error test checks that ReadHeaderCode returns 0, that the stream is at eof and that nothing is printed. It then ends, so it says nothing about the calls that follow. If a later ReadBytes tried the port again, the test would not notice. I make one write and two reads after the error, with the counters reset first, and require that read and write calls together stay at zero. The existing check on err.text() comes after those calls, so it now covers their silence too. I also sharpen the state check to eof and fail without bad. Device probably uses bad to decide whether to report, so this is the distinction that keeps a read error quiet.

In the failed-write test, the comment says the bytes sent are never read, yet only return values and report texts are compared. A Device that consumed the pending bytes and still returned 0 with the right message would pass. Resetting the counters before the first read and requiring zero read calls after the second turns the comment into a check. I take the count before err.text(), so that collecting the captured output cannot affect it.

That test also tries only reads after the failure. I add a later write of 5 bytes with errno set to EBUSY, which must produce a report quoting 16 and the matching strerror text. It gets its own CapturedFd, because text() restores the descriptor and ends the first capture. The alternative is one longer expression covering three reports, but that would mean rewriting the two comparisons that already work. Draining the pty afterwards shows that the 5 bytes went nowhere. I do not count write calls here, because the report itself may be printed through a counted call, and that would still have to be checked.

I choose 0x5A, 0xA5 and 0x3C rather than a running sequence of byte values. A sequence would locate an error more precisely, but it would include terminal control characters, and the test would then depend on the raw line settings as well. That belongs in a separate test. Two distinct values are enough to show where the cut falls.

No helper or include is needed: memset comes from cstring, which sits beside the memcpy the file already uses, and drain, receive and calls are declared by the test support headers. The existing return-value and report checks keep their strength, and the size comparison is absorbed by the comparison of full contents.

@@ -135,7 +135,13 @@
   }});
   CapturedFd err(2);
   EXPECT_EQ(device.ReadHeaderCode(), 0);
-  EXPECT_TRUE(stream.eof());
+  EXPECT_TRUE(stream.eof() && stream.fail() && !stream.bad());
+  // The failed stream keeps every later call away from the port, and none of them prints.
+  reset_calls();
+  device.WriteBytes(1);
+  EXPECT_EQ(device.ReadHeaderCode(), 0);
+  EXPECT_EQ(device.ReadBytes(4), 0);
+  EXPECT_EQ(calls(SysCall::read) + calls(SysCall::write), 0u);
   EXPECT_EQ(err.text(), "");
 }
 
@@ -156,10 +162,12 @@
   CapturedFd err(2);
   // errno is set just before each call because the report quotes whatever errno holds then, not
   // the errno of the failed write; the bytes sent are never read.
+  reset_calls();
   errno = ENODEV;
   EXPECT_EQ(device.ReadHeaderCode(), 0);
   errno = EAGAIN;
   EXPECT_EQ(device.ReadBytes(24), 0);
+  EXPECT_EQ(calls(SysCall::read), 0u);
   const std::string lines = err.text();
   const std::string first = lines.substr(0, lines.find('\n') + 1);
   EXPECT_TRUE(std::regex_match(first, report(R"(unable to read header code from stream: \[19\] )" +
@@ -169,6 +177,15 @@
                                report(R"(unable to read '24' bytes from stream: \[11\] )" +
                                       std::string(std::strerror(EAGAIN)))))
       << lines;
+
+  // A later write is reported in the same way, and its bytes never reach the pty.
+  CapturedFd write_err(2);
+  errno = EBUSY;
+  device.WriteBytes(5);
+  EXPECT_TRUE(std::regex_match(write_err.text(),
+                               report(R"(unable to write '5' bytes to stream: \[16\] )" +
+                                      std::string(std::strerror(EBUSY)))));
+  EXPECT_EQ(pty.drain(), Bytes{});
 }
 
 TEST(DeviceUnopened, EveryWriteReportsWithTheErrnoOfTheMoment) {
@@ -188,16 +205,27 @@
 }
 
 TEST_F(DeviceTest, CountsBeyondTheBuffersAreCut) {
-  Bytes line(Device::buffer_size + 8, 0x5A);
+  // The eight bytes past the cut have their own value, which shows where the first read stopped.
+  const Bytes body(Device::buffer_size, 0x5A);
+  const Bytes extra(8, 0xA5);
+  Bytes line = body;
+  line.insert(line.end(), extra.begin(), extra.end());
   pty.send(line);
-  // Both directions stop at buffer_size; receive waits up to 300 ms for the eight extra bytes,
-  // which never come.
   EXPECT_EQ(device.ReadBytes(Device::buffer_size + 8),
             static_cast<std::int32_t>(Device::buffer_size));
+  EXPECT_EQ(Bytes(device.rx_buffer.get(), device.rx_buffer.get() + Device::buffer_size), body);
+  // The surplus stays on the line for the next read.
+  EXPECT_EQ(device.ReadBytes(8), 8);
+  EXPECT_EQ(Bytes(device.rx_buffer.get(), device.rx_buffer.get() + 8), extra);
+
+  // A write stops at buffer_size too; receive waits up to 300 ms for the eight extra bytes, which
+  // never come.
+  std::memset(device.tx_buffer.get(), 0x3C, Device::buffer_size);
   reset_calls();
   device.WriteBytes(Device::buffer_size + 8);
-  EXPECT_EQ(pty.receive(Device::buffer_size + 8, std::chrono::milliseconds(300)).size(),
-            Device::buffer_size);
+  EXPECT_EQ(calls(SysCall::write), 1u);
+  EXPECT_EQ(pty.receive(Device::buffer_size + 8, std::chrono::milliseconds(300)),
+            Bytes(Device::buffer_size, 0x3C));
 }
 
 }  // namespace
